When a check fails inside the looping tests of the session row format, the output often gives only a source line and two bare values. In the channel table test, the page channels test and the CSV against JSON test, it is then unclear which channel, row, column or value was being checked. Failures in those loops should say so. A float that differs between the two formats should be shown from both sides, and a channel missing from the pages' map should fail as missing, not as a wrong index. Passing runs should print nothing extra.

Three tests here run QCOMPARE checks inside loops, and QtTest reports a failed QCOMPARE with the expression, the two values and the line number. That is enough for straight code, but in a loop the same line serves every iteration. The reader then has to work out which iteration was running, usually by adding a print and running the test again. The tests already hold the information; it just never reaches the output.

The channel table test shows the problem in its simplest form. Suppose one property of the link became a double. The type name comparison would then report "double" against "float" and nothing more, because only the preceding QVERIFY2 passes c.property as its message. The page channels test has a second weakness. A name that is absent from the map gives an empty entry, so the first comparison reads index 0. For a channel with index 5 the report is 0 against 5, which looks like a wrong index when the whole entry is missing.

The CSV against JSON test is the hardest to read, because it loops over rows and then, inside each row, over columns and over values. The final check there is a plain QVERIFY on a float equality with a NaN alternative, so a failure prints the expression and neither float. If the second value came back as 1.5 from CSV and as the next float up from JSON, the output would contain neither number, nor the fact that it was the second value.

One way out is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against that for the comparisons, because QCOMPARE already prints actual and expected values well, and each replacement would have to rebuild that text. It would also change checks that are fine as they are. What I want is to leave the checks alone and add the place where they failed.

QCOMPARE and QVERIFY return from the test function when they fail, so local objects are destroyed on the way out. A small local class can use this: FailureContext holds a text, and its destructor asks QTest::currentTestFailed() and prints a warning only if the answer is yes. With the double property, the existing report is followed by "failed at channel" and the property name. In the JSON test one context names the row and another the column. The inner one is destroyed first, so the column line comes before the row line.

The row context uses the CSV text of the row, since that carries the elapsed time, the values and the event in one line. I trim it so that the CR LF does not end up in the warning. It is created right after both texts are written, which means it also covers the checks on the whole row and not just those on single columns. The texts are built for passing iterations as well, but these tables are probably short, so the cost should not matter.

The float comparison at the end is the one place where I do use QVERIFY2, because QVERIFY has no values to show. The condition stays exactly the same, including the case where both sides are NaN. The message prints nine significant digits, which is enough to tell any two different finite single-precision floats apart. In the example above it reads "mainOutputCurrent: 1.5 from CSV, 1.50000012 from JSON", whereas six digits would show 1.5 twice. The property name comes from measurement::kChannels, whose entries follow the order of the values in the packet.

For the missing channel I add a check that the map contains the name before the entry is read. It cannot fail today where the old checks pass, because an empty entry would already fail on its empty unit. The old comment describes the empty map as showing up as an empty unit, so it has to change along with this. No check is dropped or loosened, and since the destructor stays silent unless the test has failed, a passing run prints what it prints now. There is no separate test to write for the context class: forcing a comparison to fail locally is the way to see its output.

@@ -16,6 +16,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Names the case a loop was at when a check in it failed. QCOMPARE and QVERIFY return from the
+// test at once, so the object is destroyed on the way out and adds its line to the output; while
+// the test has not failed it prints nothing. Of two nested ones the inner prints first.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QByteArray& text)
+        : m_text(text)
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", m_text.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    const QByteArray m_text;
+};
+
+} // namespace
 
 // Holds the writer and the reader of session rows to literal texts and to each other. Three tests
 // tie the channel table to HidLink's meta-object; the row tests build a SessionRow with the
@@ -65,6 +90,7 @@
     HidLink* link = fixture.start();
     link->handleIncomingPacket(testpackets::measurement(10.0f));
     for (const measurement::Channel& c : measurement::kChannels) {
+        const FailureContext at("channel " + QByteArray(c.property));
         // indexOfProperty gives -1 for a name the class does not have, so this must be tested
         // before the index is used for the type name.
         const int p = HidLink::staticMetaObject.indexOfProperty(c.property);
@@ -108,7 +134,10 @@
     const QVariantMap channels = HidLink::channels();
     QCOMPARE(channels.size(), int(measurement::kChannels.size()));
     for (const measurement::Channel& c : measurement::kChannels) {
-        // A missing name yields an empty map, which then shows up as an empty unit.
+        const FailureContext at("channel " + QByteArray(c.property));
+        // A missing name would yield an empty map, whose index 0 looks like a wrong index, so the
+        // name itself is checked first.
+        QVERIFY(channels.contains(QLatin1String(c.property)));
         const QVariantMap entry = channels.value(QLatin1String(c.property)).toMap();
         QCOMPARE(entry.value("index").toInt(), c.index);
         QCOMPARE(entry.value("unit").toString(), QLatin1String(c.unit));
@@ -184,6 +213,7 @@
         QByteArray json;
         rowformat::appendCsv(csv, row);
         rowformat::appendJsonLine(json, row);
+        const FailureContext atRow("row " + csv.trimmed());
         // JSON rows end in a bare line feed, unlike the CR LF of the CSV rows.
         QVERIFY(json.endsWith("}\n"));
 
@@ -195,6 +225,7 @@
         for (int i = 0; i < names.size(); ++i) {
             const QJsonValue v = o.value(names[i]);
             const QByteArray f = fields[i];
+            const FailureContext atColumn("column " + names[i].toLatin1());
             // Column 1 is the time and the last one the event: both are text. The others are
             // numbers, with null in JSON where CSV has a blank or nan.
             if (i == 1 || i == names.size() - 1)
@@ -213,8 +244,14 @@
         QCOMPARE(a.event, b.event);
         // hasValues in the loop condition skips the values of a gap row. NaN is unequal to itself,
         // so two NaNs have to be accepted by a test of their own.
-        for (std::size_t i = 0; a.hasValues() && i < a.values.size(); ++i)
-            QVERIFY(a.values[i] == b.values[i] || (std::isnan(a.values[i]) && std::isnan(b.values[i])));
+        for (std::size_t i = 0; a.hasValues() && i < a.values.size(); ++i) {
+            // Nine significant digits tell any two different finite floats apart.
+            const QString both = QStringLiteral("%1: %2 from CSV, %3 from JSON")
+                                     .arg(QString::fromLatin1(measurement::kChannels[i].property))
+                                     .arg(double(a.values[i]), 0, 'g', 9)
+                                     .arg(double(b.values[i]), 0, 'g', 9);
+            QVERIFY2(a.values[i] == b.values[i] || (std::isnan(a.values[i]) && std::isnan(b.values[i])), qPrintable(both));
+        }
     }
 }
 
